Tidy the command line builder tests so that a failing check always says which case it belongs to. The two tests that cross the interpreter and form table with a value table write the same case label by hand after almost every check. The one that compares standard error with standard output has no label, so its failure names no case. Each check in those loops should report its case, and each check on a line that was read back should also report that line. Cases, expected values and what passes must stay the same.

Both table-driven tests loop over LINES and then over a table of values, and they identify a case by streaming `line.name << ", " << value.name` into the assertion. That expression appears seven times: five times in the loop over PASSED and twice in the loop over REFUSED. The copies make the checks hard to read, because in several of them the label is as long as the condition.

Repeating the label by hand also makes it easy to forget. In the loop over PASSED, the last check compares `read.command.standardError` with `read.command.standardOutput` and streams nothing. The command line itself is just as uneven: the checks on `read.ok` and on the words print `command.line()`, while the checks on the number of files and on the file's path print only the label. Someone who sees one of those fail has to rebuild the line from the tables.

Take the case "ksh, forward slashes" with the value "blank", whose text is `a b`. If the standard error comparison failed there today, the message would hold the two indices and the source position, and the same position serves every other combination. With a scoped trace around the checks, the same failure also carries "ksh, forward slashes, blank" and the complete line that was read. For a refused value such as "NUL" with "wrapped cmd, as it stands", both checks carry "wrapped cmd, as it stands, NUL", which is the text they print today.

GoogleTest's `SCOPED_TRACE` fits this well, because it attaches a text to every failure raised while its scope is alive. One trace per case, placed before the first check, covers `refused()` and everything after it, including any check added later. A second trace inside the loop over `anyProgram` and `noProgram` holds `command.line()`, so it covers all the checks on the result of `readCommandLine`. The one text that still belongs to a single check is `read.errorText`, so it stays on the assertion about `read.ok`.

I want the label composed in one place for both tests, and the present types get in the way. PASSED and REFUSED are declared with two separate unnamed structs that have the same members, a `name` and a `text`, and LINES has a third unnamed struct. An ordinary function cannot name any of these as a parameter type. Giving the values one shared type, `TValue`, removes the repeated declaration, and a named `TLine` for the table of lines lets `caseName` take both. The T prefix matches the structs in the POSIX command line header, such as `TCommand`.

A function template would accept the unnamed types as they are, but it would leave the duplicate struct in place and say less about what it expects. Moving the crossing of the tables into a helper that takes a lambda is also possible. I decide against it because a failing `ASSERT_` inside a lambda returns only from that lambda, so the loop would go on to the next case instead of ending the test. Keeping the loops where they are preserves that behaviour.

The tables keep their rows, their order and their contents. The values are still aggregates, so entries like `{"NUL", std::string("a\0b", 3)}` initialise a `TValue` exactly as they initialise the unnamed struct. The conditions stay as they are, and so do the choices between `ASSERT_` and `EXPECT_`. The assertion that there is exactly one file still guards the access to `files[0]`. Only the layout of a failure changes: the label and the line move from the assertion's own message to the trace printed with it.

No new test is needed, since this concerns how the existing ones report. What matters is that the same combinations run against the same expectations. `caseName` returns a `std::string`, and so does `command.line()`, and `SCOPED_TRACE` accepts any streamable value. The traces sit in nested scopes on different source lines, so they do not collide. The extra cost is building one label per case and one more copy of the line per reading, which is negligible for tables of this size.

@@ -15,11 +15,26 @@
 using NComponent::CCommandLine;
 using NPlatform::NPosix::readCommandLine;
 
-// What a user's directory or name may hold.
-const struct {
+// A text that goes into an operand, and what a failure calls it.
+struct TValue {
     const char* name;
     std::string text;
-} PASSED[] = {
+};
+
+// A way to write a line, and what a failure calls it.
+struct TLine {
+    const char* name;
+    CCommandLine::EInterpreter interpreter;
+    CCommandLine::EForm form;
+};
+
+// The case a failed check belongs to.
+std::string caseName(const TLine& line, const TValue& value) {
+    return std::string(line.name) + ", " + value.name;
+}
+
+// What a user's directory or name may hold.
+const TValue PASSED[] = {
     {"blank", "a b"},        {"tab", "a\tb"},
     {"greater", "a>b"},      {"less", "a<b"},
     {"pipe", "a|b"},         {"ampersand", "a&b"},
@@ -30,10 +45,7 @@
     {"2>&1 text", "x 2>&1"}, {"leading greater", ">a"},
     {"empty", ""},
 };
-const struct {
-    const char* name;
-    std::string text;
-} REFUSED[] = {
+const TValue REFUSED[] = {
     {"double quote", "a\"b"},
     {"CR", "a\rb"},
     {"LF", "a\nb"},
@@ -42,11 +54,7 @@
 
 // Every interpreter and form, with the operand as the tool, as an operand of
 // its own, attached to an option, and as the file a redirection names.
-const struct {
-    const char* name;
-    CCommandLine::EInterpreter interpreter;
-    CCommandLine::EForm form;
-} LINES[] = {
+const TLine LINES[] = {
     {"ksh, forward slashes", CCommandLine::KSH, CCommandLine::UNIX_PATH},
     {"cmd, backslashes", CCommandLine::CMD, CCommandLine::WINDOWS_PATH},
     {"cmd, forward slashes", CCommandLine::CMD, CCommandLine::UNIX_PATH},
@@ -73,19 +81,19 @@
                 .text(" > ")
                 .operand(file, line.form)
                 .text(" 2>>&1");
-            ASSERT_FALSE(command.refused()) << line.name << ", " << value.name;
+            SCOPED_TRACE(caseName(line, value));
+            ASSERT_FALSE(command.refused());
             // cmd keeps the quotes of a program named alone in two quotes only
             // when it exists: the line must parse either way.
             for (const auto isProgram : {anyProgram, noProgram}) {
+                SCOPED_TRACE(command.line());
                 const auto read = readCommandLine(command.line(), isProgram);
-                ASSERT_TRUE(read.ok) << line.name << ", " << value.name << ": " << command.line()
-                                     << ": " << read.errorText;
+                ASSERT_TRUE(read.ok) << read.errorText;
                 const std::vector<std::string> expected = {dir + "/t.exe", "-a", value.text,
                                                            "-qycpath=/w d/" + value.text, "-z"};
-                EXPECT_EQ(read.command.words, expected)
-                    << line.name << ", " << value.name << ": " << command.line();
-                ASSERT_EQ(read.command.files.size(), 1u) << line.name << ", " << value.name;
-                EXPECT_EQ(read.command.files[0].path, file) << line.name << ", " << value.name;
+                EXPECT_EQ(read.command.words, expected);
+                ASSERT_EQ(read.command.files.size(), 1u);
+                EXPECT_EQ(read.command.files[0].path, file);
                 EXPECT_EQ(read.command.standardError, read.command.standardOutput);
             }
         }
@@ -101,9 +109,9 @@
                 .operand("/w/" + value.text, line.form)
                 .text(" -b ")
                 .operand("/w/second\"", line.form);
-            EXPECT_TRUE(command.refused()) << line.name << ", " << value.name;
-            EXPECT_EQ(command.refusedValue(), "/w/" + value.text)
-                << line.name << ", " << value.name;
+            SCOPED_TRACE(caseName(line, value));
+            EXPECT_TRUE(command.refused());
+            EXPECT_EQ(command.refusedValue(), "/w/" + value.text);
         }
     }
 }
